`createGraph` is hard to follow. The rules that reject a k-mer size sit nested among counters, flags and two near-identical log calls, and the dump switches are interpreted in local helpers and copied again later for the cleaning step. Diagnostics also cost work when they are off: the region text is always formatted, and `checkGraph` always joins and compares the whole reference path, although only debug bit 4 can report the result. Please make the rejection rules readable in one place and stop that unused work. Assembly results, log texts, dump names and profiling counters must stay as they are.

`createGraph` does two jobs at once. It decides whether a k-mer size gives a usable graph, and it produces the diagnostics about that decision. Both jobs are written inline, so the profiled block `assemble_kg_op1` holds the cycle test, the complexity count, two log calls and the pruning in one nest of conditions. A reader who only wants to know when a size is rejected has to read past the logging to find out.

The rule itself is short. A graph with a cycle is rejected whatever `skipComplexityTest` says. Otherwise, unless the test is skipped, the graph is rejected when the number of unique k-mers is below four times the number of repeated ones. The present code sets `rejected = true` in two places and follows each with its own `if (dumpGraphs)` and its own message, and the two messages differ only in their last words. That is a sign that the decision has a natural value, namely the reason, which the code never names.

I therefore make the reason the result of the decision. A function in the unnamed namespace takes the graph, the builder and `skipComplexityTest`, and returns either the words that follow "because it" in the message or a null pointer for a usable graph. `createGraph` keeps that pointer where it keeps the boolean now, so one variable says both whether the size is rejected and why. A single log call then serves both cases.

A private member function would be the other obvious home for the rule, but it would need a declaration in the class's header, and the rule uses no member of the assembler. A free function with internal linkage states that independence and leaves the class's interface alone. An enumeration of reasons would also work, but it would need a second mapping to text, and the only other thing asked of the reason is whether there is one.

The guard on an empty `nonUniqueCount()` can go. With no counts the loop does not run, both totals stay 0, and 0 is not less than 4 times 0, so the graph passes exactly as it does when the guard skips the test. The size check on `vertices` has to stay, because it covers a vertex list shorter than the counts.

Some values show that the threshold does not move. With 10 repeated k-mers and 39 unique ones, the present test compares 39 with 40 and rejects, and the new function makes the same comparison and returns the complexity reason. With 40 unique ones both let the graph through. If k is 25, `dumpGraphs` is set and the graph has a cycle, the message today reads "Not using kmer size of 25 in read threading assembler because it contains a cycle", and joining the common format with the returned reason gives the same characters.

The second part is the dumping. Today three lambdas and a `dumping` flag stand at the top of `createGraph`, and two of the lambdas have identical bodies because they differ only in the graph type. Further down, the same three settings are copied once more into a `GRAPH::GraphDumpSettings` for `cleanSequenceGraph`. I fill that struct once, near the top, and give it to a small dumper class with one member template for both graph types. The cleaning step then receives the same struct, so the dump settings of one size have a single source.

The dumper is also the right place to avoid unused work. At present `refHaplotype.loc.toString()` runs for every size that fits the reference, even when `dumpGraphs` is false and bit 4 of `debugFlags` is clear, and its text is then thrown away. The new member tests both switches first and formats the region only after that. When dumping is on, the region text is made once per dump instead of once per size. I accept that, since writing a whole graph should cost far more than formatting one location, and caching the text would add state for little gain.

The dumper borrows the location and the settings by reference. Both outlive it: the location belongs to `refHaplotype`, which the caller holds for the whole call, and the settings struct is a local declared just before the dumper. The name is still formatted into a 1024-byte buffer with the same pattern, so the dump names do not change, and neither do the step labels.

`checkGraph` has the larger waste. After its two checks for a missing reference end, it walks the reference edges, joins every vertex sequence into `path`, copies the reference into `ref` and compares them. The only use of the comparison is a debug message that also requires `debugFlags & 4`. Take a reference of ACGTCA and a graph whose reference vertices spell ACG, T and GA. With `debugFlags` at 0, the present code builds two six-character strings, finds that they differ, and then says nothing because the flag is clear. The new code returns before the walk, and the graph is kept either way. With `debugFlags` at 4, both versions log the mismatch with the same two texts.

The early return must come after both throws, because those are what make the caller drop a graph without a reference end, and that has to happen whatever the debug flags are. Once the function has returned for a clear bit 4, the second half of the final condition is redundant, so the condition becomes a plain comparison of `path` and `ref`. The comment above `checkGraph` says that it always follows the reference edges, which stops being true, so I reword it together with the comment at the comparison.

I deliberately leave the late return for a rejected size alone. The comment there says that such a size still passes through the timer of the third profiled block, and returning earlier would be shorter but would lower the number of calls counted under `assemble_kg_op3`. Somebody comparing profile reports would see a difference that has nothing to do with speed. The new pointer is declared in the same place as the old boolean and is tested at the same two later points, so a rejected size still skips pruning and recovery.

Two orderings also need care. The cycle test has to run before the complexity count, since a graph that fails both is reported today as cyclic. The raw graph also has to be dumped before any rejection, because a rejected size is one whose raw graph somebody debugging will want to look at. Both orders carry over unchanged.

Existing tests of the assembler should pass without modification, because no result or text differs. The cases I would most want pinned down are the 39 and 40 unique k-mer boundary, a cyclic graph being rejected with `skipComplexityTest` set, and the exact text of both rejection messages when `dumpGraphs` is on. For `checkGraph`, a graph without a reference sink should still be dropped with `debugFlags` at 0, and a mismatching reference path should leave the graph in use with the flag clear and with it set.

@@ -31,6 +31,57 @@
 namespace {
 
 ProfileCounter* counter(const char* name) { return getProfileCounter(name); }
+
+// Dumps the graphs of one k-mer size, each under a name made of the region, the size and the step
+// that left the graph in its present state. With both switches off a call returns before it makes
+// any text.
+class GraphDumper {
+ public:
+  // `loc` and `settings` are borrowed for the object's life.
+  GraphDumper(const GenomeLoc& loc, int k, const GRAPH::GraphDumpSettings& settings)
+      : loc_(loc), k_(k), settings_(settings) {}
+
+  // Either switch turns dumping on, while the log messages about chosen and rejected sizes depend
+  // on dumpGraphs alone.
+  template <class G>
+  void dump(const G& graph, const char* step) const {
+    if (!settings_.dumpGraphs && !(settings_.debugFlags & 4)) return;
+    const std::string region = loc_.toString();
+    char name[1024];
+    std::snprintf(name, sizeof name, "%s-sequenceGraph.%d.%s.dot", region.c_str(), k_, step);
+    GRAPH::dumpGraph(graph, std::string(name), settings_.dumpGraphs, settings_.debugFlags, settings_.pruneFactor);
+  }
+
+ private:
+  const GenomeLoc& loc_;
+  int k_;
+  const GRAPH::GraphDumpSettings& settings_;
+};
+
+// Why a threaded graph cannot be used, worded to follow "because it" in the log message, or null
+// for a usable graph.
+const char* rejectionReason(GRAPH::SeqKmerGraph& graph, const GRAPH::ReadSequenceKmerGraphBuilder& builder,
+                            bool skipComplexityTest) {
+  // The cycle test comes first and does not depend on skipComplexityTest, so a cyclic graph is
+  // rejected even on the last fallback try.
+  if (graph.hasCycle()) return "contains a cycle";
+  if (skipComplexityTest) return nullptr;
+  const auto& counts = builder.nonUniqueCount();
+  const auto& vertices = builder.kmerVertex();
+  // Counts entries, not occurrences: an index adds one to `repeated` when its count is non-zero,
+  // whatever the count, and one to `unique` when it has a vertex. The size guard covers a vertex
+  // list shorter than the counts.
+  int64_t repeated = 0;
+  int64_t unique = 0;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    repeated += counts[i] != 0 ? 1 : 0;
+    unique += (i < vertices.size() && vertices[i] != GRAPH::NULL_Vertex) ? 1 : 0;
+  }
+  // At least four unique k-mers are needed for each repeated one: with 10 repeated, 40 unique pass
+  // and 39 are rejected.
+  if (unique < 4 * repeated) return "does not produce a graph with enough complexity";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -107,21 +158,12 @@
   // The length is unsigned 64-bit, so it is cast to keep the comparison signed. The non-null
   // result with status 0 tells the caller that the size was answered rather than rejected.
   if (static_cast<int64_t>(refHaplotype.len) < k) return std::make_unique<GRAPH::AssemblyResult>(0, nullptr);
-  const std::string loc = refHaplotype.loc.toString();
-  // Either switch turns dumping on, while the log messages below about chosen and rejected sizes
-  // depend on dumpGraphs alone.
-  const bool dumping = dumpGraphs || (debugFlags & 4);
-  auto dumpName = [&](const char* step) {
-    char name[1024];
-    std::snprintf(name, sizeof name, "%s-sequenceGraph.%d.%s.dot", loc.c_str(), k, step);
-    return std::string(name);
-  };
-  auto dumpKmerGraph = [&](const GRAPH::SeqKmerGraph& g, const char* step) {
-    if (dumping) GRAPH::dumpGraph(g, dumpName(step), dumpGraphs, static_cast<int>(debugFlags), pruneFactor);
-  };
-  auto dumpSeqGraph = [&](const GRAPH::SeqGraph& g, const char* step) {
-    if (dumping) GRAPH::dumpGraph(g, dumpName(step), dumpGraphs, static_cast<int>(debugFlags), pruneFactor);
-  };
+  // The dumps made here and those made inside the cleaning step share these settings.
+  GRAPH::GraphDumpSettings dumps;
+  dumps.dumpGraphs = dumpGraphs;
+  dumps.debugFlags = static_cast<int>(debugFlags);
+  dumps.pruneFactor = pruneFactor;
+  const GraphDumper dumper(refHaplotype.loc, k, dumps);
 
   // Both the builder and the dangling-end recovery take this factory's address, so it is declared
   // ahead of them and destroyed after them.
@@ -135,67 +177,42 @@
     graph = builder.buildGraph(&kmerVertexIdCounter, static_cast<int>(debugFlags));
   }
   if (!graph) return nullptr;
-  dumpKmerGraph(*graph, "0.0.raw_readthreading_graph");
+  dumper.dump(*graph, "0.0.raw_readthreading_graph");
 
   // A rejection is only recorded here. The return waits for the third profiled block, so a
   // rejected size skips pruning and recovery but still passes through that block's timer.
-  bool rejected = false;
+  const char* rejection = nullptr;
   {
     static ProfileCounter* c = counter("\"assemble_kg_op1\"");
     ProfileTimer timer(c);
-    // The cycle test comes first and does not depend on skipComplexityTest, so a cyclic graph is
-    // rejected even on the last fallback try.
-    if (graph->hasCycle()) {
-      rejected = true;
-      if (dumpGraphs)
-        assemblerLogger().logf(kLogInfo, "Not using kmer size of %d in read threading assembler because it contains a cycle", k);
-    } else if (!skipComplexityTest && !builder.nonUniqueCount().empty()) {
-      const auto& counts = builder.nonUniqueCount();
-      const auto& vertices = builder.kmerVertex();
-      // Counts entries, not occurrences: an index adds one to `repeated` when its count is
-      // non-zero, whatever the count, and one to `unique` when it has a vertex. The size guard
-      // covers a vertex list shorter than the counts.
-      int64_t repeated = 0;
-      int64_t unique = 0;
-      for (size_t i = 0; i < counts.size(); ++i) {
-        repeated += counts[i] != 0 ? 1 : 0;
-        unique += (i < vertices.size() && vertices[i] != GRAPH::NULL_Vertex) ? 1 : 0;
-      }
-      // At least four unique k-mers are needed for each repeated one: with 10 repeated, 40 unique
-      // pass and 39 are rejected.
-      if (unique < 4 * repeated) {
-        rejected = true;
-        if (dumpGraphs)
-          assemblerLogger().logf(kLogInfo,
-                        "Not using kmer size of %d in read threading assembler because it does not produce a graph "
-                        "with enough complexity",
-                        k);
-      }
-    }
-    if (!rejected) {
+    rejection = rejectionReason(*graph, builder, skipComplexityTest);
+    if (!rejection) {
       GRAPH::pruneLowWeightChains(pruneFactor, *graph);
-      dumpKmerGraph(*graph, "0.0.pruneLowWeightChains");
-    }
-  }
-  if (!rejected && recoverDanglingBranches) {
+      dumper.dump(*graph, "0.0.pruneLowWeightChains");
+    } else if (dumpGraphs) {
+      assemblerLogger().logf(kLogInfo, "Not using kmer size of %d in read threading assembler because it %s", k,
+                             rejection);
+    }
+  }
+  if (!rejection && recoverDanglingBranches) {
     static ProfileCounter* c = counter("\"assemble_kg_op2\"");
     ProfileTimer timer(c);
     GRAPH::DanglingEndRecovery recovery(&factory, graph.get(), -1);
     // Tails are joined before heads, so the second pass works on the graph as the first one left
     // it.
     recovery.recoverDanglingTails(pruneFactor, minDanglingBranchLength);
-    dumpKmerGraph(*graph, "0.0.recoverDanglingTails");
+    dumper.dump(*graph, "0.0.recoverDanglingTails");
     recovery.recoverDanglingHeads(pruneFactor, minDanglingBranchLength);
-    dumpKmerGraph(*graph, "0.0.recoverDanglingHeads");
+    dumper.dump(*graph, "0.0.recoverDanglingHeads");
   }
   {
     static ProfileCounter* c = counter("\"assemble_kg_op3\"");
     ProfileTimer timer(c);
-    if (rejected) return nullptr;
+    if (rejection) return nullptr;
     // This comes after recovery, so a branch that was joined back is judged in its joined state.
     if (removePathsNotConnectedToRef) {
       GRAPH::removePathsNotConnectedToRef(*graph);
-      dumpKmerGraph(*graph, "0.1.cleaned_readthreading_graph");
+      dumper.dump(*graph, "0.1.cleaned_readthreading_graph");
     }
   }
   std::unique_ptr<GRAPH::SeqGraph> seqGraph;
@@ -203,7 +220,7 @@
     static ProfileCounter* c = counter("\"assemble_sg_create\"");
     ProfileTimer timer(c);
     seqGraph = GRAPH::convertToSequenceGraph(*graph, &seqVertexIdCounter);
-    dumpSeqGraph(*seqGraph, "0.1.initial_seqgraph");
+    dumper.dump(*seqGraph, "0.1.initial_seqgraph");
   }
   // Status 2 is given here without any cleaning, so the graph passes the caller's status filter.
   // checkGraph still drops it if a reference end is absent.
@@ -211,27 +228,26 @@
   static ProfileCounter* c = counter("\"assemble_sg_clean\"");
   ProfileTimer timer(c);
   if (dumpGraphs) assemblerLogger().logf(kLogInfo, "Using kmer size of %d in read threading assembler", seqGraph->kmerSize());
-  dumpSeqGraph(*seqGraph, "0.2.initial_seqgraph");
+  dumper.dump(*seqGraph, "0.2.initial_seqgraph");
   GRAPH::removeEdgesBeyondReferenceEnds(*seqGraph);
-  GRAPH::GraphDumpSettings dumps;
-  dumps.dumpGraphs = dumpGraphs;
-  dumps.debugFlags = static_cast<int>(debugFlags);
-  dumps.pruneFactor = pruneFactor;
   // The cleaning edits the graph in place, and its status alone decides whether runLocalAssembly_
   // goes on with it.
   const int status = GRAPH::cleanSequenceGraph(*seqGraph, dumps);
   return std::make_unique<GRAPH::AssemblyResult>(status, std::move(seqGraph));
 }
 
-// Throws when a reference end is absent, which makes the caller drop the graph. Otherwise it
-// follows reference edges from source to sink and joins the vertex sequences for comparison.
+// Throws when a reference end is absent, which makes the caller drop the graph. With bit 4 of
+// debugFlags it also follows reference edges from source to sink and joins the vertex sequences
+// for comparison with the reference.
 void HCLocalAssembler::checkGraph(const GRAPH::SeqGraph& graph, const Haplotype& refHaplotype) const {
   const GRAPH::Vertex source = graph.getReferenceSourceVertex();
   if (source == GRAPH::NULL_Vertex) throw std::runtime_error("reference source vertex is NULL_Vertex");
   const GRAPH::Vertex sink = graph.getReferenceSinkVertex();
   if (sink == GRAPH::NULL_Vertex) throw std::runtime_error("reference sink vertex is NULL_Vertex");
   // The reference path should spell the reference; a graph that does not is
-  // kept all the same, and the difference only traced.
+  // kept all the same, and the difference only traced. Without the trace the
+  // path is not needed at all.
+  if (!(debugFlags & 4)) return;
   std::string path = graph[source].sequence;
   GRAPH::Vertex v = source;
   // The step limit ends the walk even if reference edges form a loop. A simple path over 5
@@ -251,7 +267,7 @@
     path += graph[v].sequence;
   }
   const std::string ref(refHaplotype.bases, refHaplotype.len);
-  if (path != ref && (debugFlags & 4))
+  if (path != ref)
     assemblerLogger().logf(kLogDebug,
                   "Mismatch between the reference haplotype and the reference path. for graph "
                   "SeqBaseGraph_kmerSize=%d_ graph = %s haplotype = %s",
